A press of the controller's own mode button is lost when it comes while the pad is still being detected or while a request is running. The platform header says that the button switches between digital and analogue unless the mode is locked, so an unlocked pad should not drop the press. Such a press should take effect once the port has settled, on a later read, and several presses should each count. It must not disturb the request that is running. If that request succeeds in locking the mode, the lock wins and the press is discarded. Presses on a settled pad keep working at once.

The cause is one condition in `kx_pad_press_mode_button`. It returns early when the pad has no modes, when `p.locked` is set, or when `settled(p)` is false. The first two are proper reasons to ignore the button: a pad without modes has nothing to switch, and a lock exists to block the button. The third is only a matter of timing. `settled()` is probably false during detection and while a request runs, and in both cases the press vanishes without a trace.

This matters because the program's pad service issues several requests: it calls `scePadSetMainMode`, `scePadEnterPressMode` and `scePadSetActAlign` as it works through its phases. A press that falls into that sequence does nothing today, and a test of how the service reacts to the button has to choose its moment carefully. The platform header names only the lock as an exception, so remembering the press brings the behaviour closer to what is documented.

The simplest alternative is to drop the `settled()` check and flip `mode_offset` at once. That goes wrong with a running request. If a main mode request for offset 1 is pending and the button flips `mode_offset` first, `finish_request` then overwrites it with `req_offset`, so the press is lost anyway. With a pending pressure mode request it is worse: the flip would put the pad in digital mode, and the request would then set `p.press` to true there. So the press has to wait until the request has ended.

I store the waiting presses as a count in `Port`, named `presses_waiting`, and not as a flag. Two presses on a settled analogue pad bring it back to analogue but leave pressure mode, because each press clears `p.press`. A flag that toggles would cancel the two presses and leave pressure mode on. With a count, each press goes through the same `turn_mode` helper that an immediate press uses, so waiting presses have the same effect as presses made after the port has settled.

The waiting presses are taken in `step()`, because the simulation advances with reads. I put this after the check for a changed kind and before detection and the running request advance. The read that ends a request therefore still shows the mode that the request chose, and the press appears on the next read at the earliest. If the program starts another request between those two reads, the port is no longer settled and the presses go on waiting. A sequence of requests issued that closely is not interrupted halfway.

Take a pad with `mode_offset` 0 and no lock, and a running `scePadSetMainMode` request with offset 1 and lock 2. The button is pressed once before the request ends. Under the present lines the function returns, the request succeeds, and `mode_offset` stays at 1 as if nobody had touched the pad. Under the new lines `presses_waiting` becomes 1, the request sets `mode_offset` to 1, and the following read turns it back to 0 and lowers the count to 0, provided that no new request has started.

With lock 3 in the same example, the outcome has to differ. The program has asked for a fixed mode, and a press that turns it one read later would defeat the lock. `finish_request` therefore clears `presses_waiting` where it sets `p.locked`. This code runs only when the request succeeds, so a failed lock request leaves the press waiting and it still takes effect. Clearing the count there also means that `step()` needs no lock check of its own, since a locked pad accepts no new presses. A press on a pad that is already locked stays ignored, even if a running request is about to unlock it.

Detection works in the same way. The read that notices the pad sets `find_left` to 2, the next leaves 1, and the one after that settles the state. A press between the first two of these reads is dropped today. Now it waits through the third read, and the fourth turns `mode_offset` from 0 to 1.

A change of kind must not pass old presses on to a new pad. `power_on` rebuilds the port and carries across only what belongs to the port, so the count should go back to zero there without extra code; I only have to check that it is not among the values carried across. The comment above `power_on` lists what is dropped, so it should mention the presses as well.

Tests should pin down a press during a main mode request with lock 2 and with lock 3, a press during a request that is made to fail, and a press during detection. Two presses during a pressure mode request should end in analogue mode without pressure. One more case should unplug the pad with a press waiting and check that the next pad starts digital and stays so. The request count should not move in any of these cases because of the button, since `turn_mode` starts no request.

@@ -34,6 +34,7 @@
     int mode_offset;   // 0 digital, 1 analogue
     bool locked;
     bool press;
+    int presses_waiting;   // mode button presses that came while the port was not settled
     u8 align[6];
     u8 direct[6];
     u32 reads;
@@ -48,8 +49,9 @@
 bool has_modes(const Port& p) { return p.kind == KxPadKind::kAnalog || p.kind == KxPadKind::kPressure; }
 
 // Rebuilds the port as a freshly connected pad: digital, unlocked, without pressure mode, with a
-// running request dropped and reported COMPLETE. What belongs to the port and not to the pad (open
-// flag, counters, injected failures) is carried across.
+// running request dropped and reported COMPLETE. Mode button presses that still wait were made on
+// the old pad and are dropped with it. What belongs to the port and not to the pad (open flag,
+// counters, injected failures) is carried across.
 void power_on(Port& p, KxPadKind kind) {
     const bool open = p.open;
     const u32 reads = p.reads;
@@ -102,8 +104,12 @@
             // returning to analogue.
             if (p.req_offset != p.mode_offset) p.press = false;
             p.mode_offset = p.req_offset;
-            // Lock values other than 2 and 3 leave the lock as it was.
-            if (p.req_lock == 3) p.locked = true;
+            // Lock values other than 2 and 3 leave the lock as it was. Locking also discards the
+            // button presses that wait, which would otherwise turn the mode just after it was fixed.
+            if (p.req_lock == 3) {
+                p.locked = true;
+                p.presses_waiting = 0;
+            }
             if (p.req_lock == 2) p.locked = false;
             break;
         case Req::kPress: p.press = true; break;
@@ -140,6 +146,21 @@
     }
 }
 
+// The effect of one press of the pad's own mode button. It is no request, so req_state and the
+// request count stay as they are. Pressure mode ends whichever way the mode turns.
+void turn_mode(Port& p) {
+    p.mode_offset ^= 1;
+    p.press = false;
+}
+
+// Acts on the presses that kx_pad_press_mode_button had to put off. They are counted, not reduced
+// to odd or even, because two presses restore the mode but still end pressure mode. No lock check
+// is needed: a locked pad takes no presses, and finish_request clears the count when it locks.
+void take_waiting_presses(Port& p) {
+    if (!settled(p)) return;
+    for (; p.presses_waiting > 0; p.presses_waiting--) turn_mode(p);
+}
+
 void step(Port& p, const KxPadInput& in) {
     // Only a change of kind counts as plugging in, so a pad swapped for one of the same kind
     // between two reads goes unnoticed.
@@ -147,6 +168,10 @@
         power_on(p, in.kind);
         return;
     }
+    // This comes before detection and requests advance, so the read that ends a request still shows
+    // the mode the request left, and a waiting press shows on the next read at the earliest. If the
+    // program starts another request in between, the press goes on waiting.
+    take_waiting_presses(p);
     // The read that notices the pad sets find_left to 2, the next leaves 1, and the one after that
     // settles the state and is the first to return data.
     if (p.state == PAD_STATE_FINDPAD && --p.find_left <= 0)
@@ -303,10 +328,15 @@
 void kx_pad_press_mode_button(int port) {
     if (port < 0 || port >= kPorts) return;
     Port& p = g_port[port];
-    if (!has_modes(p) || p.locked || !settled(p)) return;
-    // Takes effect immediately, without a request or a change of req_state.
-    p.mode_offset ^= 1;
-    p.press = false;
+    if (!has_modes(p) || p.locked) return;
+    // During detection or a running request the press is kept for a later read. Turning the mode
+    // now would let finish_request overwrite it, or enter pressure mode on a digital pad.
+    if (!settled(p)) {
+        p.presses_waiting++;
+        return;
+    }
+    // On a settled port it takes effect immediately.
+    turn_mode(p);
 }
 
 KxPadStatus kx_pad_status(int port) {
